The history tests hardly look at whose runs they are dealing with. The view test stores one run for Luca but opens the view for Anna, the test of leaving an exercise does not check which exercise the run is filed under, and no stored run is older than a year. A mix-up between pupils who share a computer could therefore pass unnoticed. Please cover two pupils taking turns, the view opened for either of them over short and long periods, and Luca's progress still being shown after Anna's history is deleted. Existing checks must stay as strict.

The `Storia` fixture sets `NomeUtente` to "Anna" and points `fileStoria` at a fresh database, so a test built on it starts as Anna. That is a sensible default, but the history is one database shared by the pupils of a computer. The mistakes that matter most to a teacher are runs landing under the wrong child, or one child's progress being shown as another's. I want the tests to change pupil and look at the result.

In the test of leaving an exercise, the stored run is read back for "ANNA" and its level, right and wrong counts are compared with 2, 3 and 1. The exercise name is never compared. If the run were filed under "FormEs1" instead of "FormEs5", the comparison of `{2, 3, 1}` would still pass, although the teacher would see the result under the wrong exercise. One more `QCOMPARE` on `runs[0].exercise` closes that hole. The exercise windows and the history share these window names, so "FormEs5" is the right value to expect.

Checking the exercise for one pupil still says nothing about turns. In a classroom the program probably stays open while children swap places, so the same `AppState` serves one pupil after another. The pupil's name has to be taken when the run is recorded, not when the history is first opened. A test that sets a single name cannot tell those two behaviours apart, because both give the same row.

So I add a test with two turns in one state. Anna leaves "FormEs5" at level 2 with 3 right and 1 wrong, then Luca leaves "FormEs1" at level 4 with 5 right and 2 wrong. Afterwards each capitalised name must have exactly one run, with its own exercise and numbers. If the first name were remembered, "ANNA" would have two runs and "LUCA" none, and the size check would fail for Anna at once.

The numbers in the two turns differ in every field on purpose. With equal counts, a swap between the pupils would show only in the exercise name. I also give each pupil just one run. Two runs by the same child, made within the same test, could end in the same millisecond, and then the test would depend on how ties are ordered, which is not what it is about.

The view test has a similar gap. Its list of runs holds one for Luca, with 9 right and 0 wrong on 2 December 2026, but the window is opened while the fixture's pupil is Anna. That run checks that Luca is left out of Anna's view. Nothing there checks that Luca's own view shows it, nor that the view follows the name at all.

I could copy the list into a second test, but then two lists would have to agree for the expected points to make sense. I prefer to move the runs into `classRuns()` beside the fixture and to give `Storia` a small method, `earlier()`, that records them and returns false as soon as one cannot be stored. The view test then needs one `QVERIFY`. A failed write still fails that test, as it does with the present loop, because the result is verified. The `History` object is still closed before the window opens, since it is local to the method.

The shared list gains one run: Luca, "FormEs1", level 2, 1 right and 1 wrong, on 14 March 2024. The present list goes back no further than 1 October 2026, while the view is opened as of 7 December 2026, so no run in it is older than a year. Adding the old run to Luca rather than to Anna leaves the runs that Anna's expected points are computed from exactly as they are.

The new view test is data-driven over the pupil and the period. Each row gives the exercises offered and the points of the right-answer and level charts. Over four weeks Luca must see "Vero o falso" alone, with 100 percent and level 4 on 2 December. For the same database Anna's row offers both "Vero o falso" and "Insiemi", so the chooser check distinguishes the pupils even before the points are compared.

Over a year Luca's single recent run is grouped by week, so the expected point moves to Monday 30 November 2026 with the same 100 percent and level 4. Over the whole history the 2024 run joins it. Its week starts on Monday 11 March 2024, and 1 right out of 2 gives 50 percent at level 2. The year row and the whole-history row together pin down that the old run appears exactly when the period reaches it. `Progress` documents weekly points for the longer periods, so I expect weeks for `All` as well.

One row spells the pupil "anna". The history keeps names in capitals, and `pupilloStoria()` upper-cases the current name, so this spelling must find the same runs as "Anna". The expected points are 75 percent on 1 December, from 6 right and 2 wrong, and 75 percent on 3 December, from 3 right and 1 wrong, with levels 1 and 2. A lookup by the name exactly as typed would offer no exercise here, and the chooser comparison would fail.

The deletion test already counts the stored runs, expecting `{1, 1, 0, 1}` for Anna and Luca after the refusal and after the confirmation. That shows the rows in the file, but not that the running program still shows Luca's progress. I therefore switch the current pupil to Luca at the end and open the view, which must give 100 percent on 1 December from his 1 right and 0 wrong. The question and message counts are checked before that, so the extra window cannot affect them.

I leave some things out deliberately. I set no expectation for the time chart in Luca's rows, because his runs hold no timed answers and these tests do not settle how such a day is drawn. I also do not test a view with no runs at all. What the window should display then deserves its own test, and guessing at it here would blur the purpose of this one.

No product code has to change, because the new checks state behaviour that the program's own declarations already promise. `QComboBox`, `QLineSeries` and the progress types are already available to the tests, so no new include is needed. `Progress::Period` goes straight into a test column, which Qt 6 accepts without a metatype declaration. The existing comparisons keep their expected values, and the exercise name comes as an additional condition beside them.

@@ -44,7 +44,29 @@
         file = env.driveC() + QStringLiteral("/storia.sqlite");
         env.state->fileStoria = file;
     }
+    // Runs made on earlier days; false when one could not be stored.
+    bool earlier(const QList<History::Run> &runs) const
+    {
+        History h(file);
+        for (const History::Run &r : runs)
+            if (!h.record(r))
+                return false;
+        return true;
+    }
 };
+
+// Two pupils' runs, to be looked at on 7 December 2026.
+QList<History::Run> classRuns()
+{
+    return {
+        {"ANNA", "FormEs5", 1, 2, 2, at("2026-12-03T10:00:00"), {{3000, true, 0, 0}}},
+        {"ANNA", "FormEs1", 1, 6, 2, at("2026-12-01T09:00:00"), {{2000, true, 0, 0}, {4000, false, 0, 0}}},
+        {"ANNA", "FormEs1", 2, 3, 1, at("2026-12-03T09:00:00"), {{1000, true, 2, 0}}},
+        {"ANNA", "FormEs1", 1, 1, 3, at("2026-10-01T09:00:00"), {}},
+        {"LUCA", "FormEs1", 4, 9, 0, at("2026-12-02T09:00:00"), {}},
+        {"LUCA", "FormEs1", 2, 1, 1, at("2024-03-14T09:00:00"), {}},
+    };
+}
 
 } // namespace
 
@@ -81,9 +103,39 @@
         const QList<History::Run> runs = History(f.file).runs(QStringLiteral("ANNA"), at("2000-01-01T00:00:00"),
                                                                QDateTime::currentDateTime().addSecs(60));
         QCOMPARE(runs.size(), kept ? 1 : 0);
-        if (kept)
+        if (kept) {
+            QCOMPARE(runs[0].exercise, QStringLiteral("FormEs5"));
             QCOMPARE(QList<int>({runs[0].level, runs[0].right, runs[0].wrong}), QList<int>({2, 3, 1}));
+        }
         QVERIFY(f.env.dialogs.messages.isEmpty());
+    }
+
+    // Pupils who take turns while the program runs each keep their own run, under its exercise.
+    void turnsKeptApart()
+    {
+        struct Turn
+        {
+            QString pupil;
+            const char *window;
+            int level, right, wrong;
+        };
+        const QList<Turn> turns{{"Anna", "FormEs5", 2, 3, 1}, {"Luca", "FormEs1", 4, 5, 2}};
+        Storia f;
+        f.env.state->profilo.TieniTraccia = true;
+        for (const Turn &t : turns) {
+            f.env.state->NomeUtente = t.pupil;
+            auto *w = f.apri<FormEsercizio>(t.window);
+            w->flowForTest().setForTest(t.level, t.right, t.wrong);
+            w->mnuEsci->trigger();
+        }
+        for (const Turn &t : turns) {
+            const QList<History::Run> runs = History(f.file).runs(
+                t.pupil.toUpper(), at("2000-01-01T00:00:00"), QDateTime::currentDateTime().addSecs(60));
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs[0].exercise, QString::fromLatin1(t.window));
+            QCOMPARE(QList<int>({runs[0].level, runs[0].right, runs[0].wrong}),
+                     QList<int>({t.level, t.right, t.wrong}));
+        }
     }
 
     // A damaged file is put aside and a new one begun, and the teacher is told so once; a
@@ -130,6 +182,10 @@
         QCOMPARE(f.env.dialogs.questions.size(), 2);
         QVERIFY(f.env.dialogs.questions[0].contains(QStringLiteral("Anna")));
         QCOMPARE(f.env.dialogs.messages.size(), 1);
+        // The other pupil's progress can still be shown.
+        f.env.state->NomeUtente = QStringLiteral("Luca");
+        const ProgressWindow luca(*f.env.state, nullptr, QDate(2026, 12, 7));
+        QCOMPARE(days(luca.rightSeries), (QList<QPointF>{{day(2026, 12, 1), 100}}));
     }
 
     // The view shows this pupil's days of the last four weeks (by week over a year), and
@@ -137,18 +193,7 @@
     void view()
     {
         Storia f;
-        {
-            History h(f.file);
-            const QList<History::Run> runs{
-                {"ANNA", "FormEs5", 1, 2, 2, at("2026-12-03T10:00:00"), {{3000, true, 0, 0}}},
-                {"ANNA", "FormEs1", 1, 6, 2, at("2026-12-01T09:00:00"), {{2000, true, 0, 0}, {4000, false, 0, 0}}},
-                {"ANNA", "FormEs1", 2, 3, 1, at("2026-12-03T09:00:00"), {{1000, true, 2, 0}}},
-                {"ANNA", "FormEs1", 1, 1, 3, at("2026-10-01T09:00:00"), {}},
-                {"LUCA", "FormEs1", 4, 9, 0, at("2026-12-02T09:00:00"), {}},
-            };
-            for (const History::Run &r : runs)
-                QVERIFY(h.record(r));
-        }
+        QVERIFY(f.earlier(classRuns()));
         ProgressWindow w(*f.env.state, nullptr, QDate(2026, 12, 7));
         QCOMPARE(w.exerciseChooser->count(), 2);
         QCOMPARE(w.exerciseChooser->currentText(), QStringLiteral("Vero o falso"));
@@ -185,6 +230,49 @@
                 dark += qGray(page.pixel(x, y)) < 64;
         QVERIFY(dark > page.width() * 2);
     }
+
+    // The view follows the current pupil, however the name is typed, and a run from years ago
+    // shows once the period reaches it.
+    void viewOfPupilAndPeriod_data()
+    {
+        using Progress::Period;
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<Progress::Period>("period");
+        QTest::addColumn<QStringList>("exercises");
+        QTest::addColumn<QList<QPointF>>("right");
+        QTest::addColumn<QList<QPointF>>("level");
+        const QStringList one{QStringLiteral("Vero o falso")};
+        const QStringList both{QStringLiteral("Vero o falso"), QStringLiteral("Insiemi")};
+        QTest::newRow("Luca, four weeks") << QStringLiteral("Luca") << Period::FourWeeks << one
+            << QList<QPointF>{{day(2026, 12, 2), 100}} << QList<QPointF>{{day(2026, 12, 2), 4}};
+        QTest::newRow("Luca, a year") << QStringLiteral("Luca") << Period::Year << one
+            << QList<QPointF>{{day(2026, 11, 30), 100}} << QList<QPointF>{{day(2026, 11, 30), 4}};
+        QTest::newRow("Luca, everything") << QStringLiteral("Luca") << Period::All << one
+            << QList<QPointF>{{day(2024, 3, 11), 50}, {day(2026, 11, 30), 100}}
+            << QList<QPointF>{{day(2024, 3, 11), 2}, {day(2026, 11, 30), 4}};
+        QTest::newRow("anna in small letters") << QStringLiteral("anna") << Period::FourWeeks << both
+            << QList<QPointF>{{day(2026, 12, 1), 75}, {day(2026, 12, 3), 75}}
+            << QList<QPointF>{{day(2026, 12, 1), 1}, {day(2026, 12, 3), 2}};
+    }
+    void viewOfPupilAndPeriod()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(Progress::Period, period);
+        QFETCH(QStringList, exercises);
+        QFETCH(QList<QPointF>, right);
+        QFETCH(QList<QPointF>, level);
+        Storia f;
+        QVERIFY(f.earlier(classRuns()));
+        f.env.state->NomeUtente = pupil;
+        ProgressWindow w(*f.env.state, nullptr, QDate(2026, 12, 7));
+        w.choosePeriod(period);
+        QStringList offered;
+        for (int i = 0; i < w.exerciseChooser->count(); ++i)
+            offered << w.exerciseChooser->itemText(i);
+        QCOMPARE(offered, exercises);
+        QCOMPARE(days(w.rightSeries), right);
+        QCOMPARE(days(w.levelSeries), level);
+    }
 };
 
 QTEST_MAIN(TestProgressi)
